Several checks in the ScreenFader tests pass even when the behaviour they describe is broken. The double-tap test counts one load whether the extra taps are refused or restart the fade. The fade-out test accepts a callback made before any frame has run. Alpha is expected to be 1 on renderers that already start at 1, both when the fader wakes and in the clamping check. These checks should fail when the fader misbehaves, and the double-tap test should also show that a tap is accepted again once the fade is over.

The weakness is the same in each place I want to change: the expected value is also what the test sees when the fader does nothing, or does the wrong thing. Such a check reads like coverage but cannot fail for the reason it was written. I look at each one by asking which broken fader would still get through.

The double-tap test is the clearest case. Its `tap` lambda returns early while `Ongoing()` is true, and the test ends with `loads` equal to 1. The comment says that a second load would have shown by then, but that is wrong. `ScreenFader` holds a single `callback_`, and its header says that a superseded fade leaves the state alone. A second `FadeOut` therefore replaces the first one, and only the later callback arrives.

Suppose `Ongoing()` wrongly read false during the pre-delay. The second tap, after one frame, would restart the fade, and so would the third, after six frames. The last restart needs 1.0 s of delay and 0.3 s of fade, and the 40 frames that follow give it 4 s. `loads` would still end at 1 and the check on it would pass. With a count of the fades that `tap` starts, the same fader gives 2 right after the second tap, where 1 is expected.

I considered leaving `loads` as the only measure and asserting when the callback arrives, since a restarted fade finishes later. That would tie the test to how the frame waits round and to how many extra frames the sequence takes. Counting accepted taps measures the guard directly and needs no timing assumption. I check the count after each tap, so a failure names the tap that slipped through. Once the first fade is over I also tap again and expect a second start and a second load. That shows the guard opens again and that the counter can move at all.

The fade-out test has a sentinel problem. `framesAtOpaque` starts at -1 and `frames` at 0, and the loop runs only while `calls` is 0. If `FadeOut` called back synchronously, `calls` would be 1 before the loop, the loop would never run, and the comparison of `frames` with `framesAtOpaque + 1` would be 0 against 0. A callback that comes far too early would satisfy the check that it comes one frame after opaque.

Asserting that `calls` is 0 before the loop closes that path: the synchronous callback now stops the test at once. I also assert that `framesAtOpaque` is greater than 0 before it enters the sum. After the first assertion the -1 can no longer make the comparison hold, so this second one mainly gives a readable failure when the callback comes without an opaque frame ever being seen. For a correct fader the loop is entered and the first opaque frame is recorded as 1 or higher, so both assertions hold.

The alpha checks suffer from defaults. `SpriteRenderer` and `Graphic`, the base of `Image`, both start with `Color::White()`, whose alpha is 1. In the test with an image and a sprite, the expected alpha of 1 after `go->SetActive(true)` is therefore what fresh renderers hold anyway. A fader that found neither child would pass those lines. If both start at alpha 0, a fader that misses one leaves it at 0 and the check fails, while one that covers the screen on waking brings both to 1.

The fixture has the same trap, because `Make` adds a fresh sprite to the overlay child. Any test that reads the overlay's alpha right after waking probably sees the default rather than the fader's work. Setting the sprite's alpha to 0 while the object is still inactive fits the rule stated there, that activation stays the last step. I change only the alpha and leave the enabled switch as it is, since the coverage these checks claim is about alpha.

The clamping check sets a colour with alpha 1, calls `SetAlpha(2)` and expects alpha 1. It does catch an overlay that stores 2, but a `SetAlpha` that does nothing passes just as well. Starting from 0.25 separates the cases: an ignored write reads back 0.25, an unclamped one reads back 2, and only a clamped one reads back 1. I read the colour once before the write as well, so that the starting alpha of 0.25 is itself pinned and not assumed.

None of this asks anything new of the fader. The existing expectations stay, and the other values follow from behaviour that the tests already describe. What still has to be checked is that `SetAlpha` clamps rather than ignores an out-of-range value, as the present comment says it does. The comments that explained the old reasoning about a second load and about clamping have to change with the checks, because the first is false and the second claims more than its check proves.

@@ -34,7 +34,9 @@
         auto* go = world_.CreateObject(name);
         go->SetActive(false);
         auto* overlay = world_.CreateObject("Overlay", &go->transform());
-        overlay->AddComponent<Engine::SpriteRenderer>();
+        // A new sprite already has alpha 1, just like a covered screen. Starting at 0 leaves it to
+        // the fader to cover the screen, so a check for alpha 1 can fail.
+        overlay->AddComponent<Engine::SpriteRenderer>()->SetAlpha(0);
         auto* f = go->AddComponent<ScreenFader>();
         f->screenFaderManager.Set(&manager_);
         f->setOpaqueOnAwake = opaqueOnAwake;
@@ -105,6 +107,9 @@
         ++calls;
         ongoingInCallback = fader_->Ongoing();
     });
+    // A callback made inside FadeOut itself would skip the loop below and leave frames at 0, which
+    // is one more than the initial -1, so the frame comparison alone would accept it.
+    ASSERT_EQ(calls, 0);
     int framesAtOpaque = -1, frames = 0;
     while (calls == 0 && frames < 100) {
         Frame();
@@ -114,6 +119,7 @@
         if (framesAtOpaque < 0 && Alpha() == 1) framesAtOpaque = frames;
     }
     ASSERT_EQ(calls, 1);
+    ASSERT_GT(framesAtOpaque, 0) << "the callback came without an opaque frame before it";
     EXPECT_EQ(frames, framesAtOpaque + 1);
     EXPECT_TRUE(ongoingInCallback);
     EXPECT_FALSE(fader_->Ongoing());
@@ -125,26 +131,38 @@
 // Controllers refuse navigation while a fade runs, so a double tap starts one scene load only.
 TEST_F(Fader, OngoingFromTheCallOnGuardsAgainstADoubleTap) {
     fader_->ResetFader();
-    int loads = 0;
+    // The loads alone cannot show that a tap was refused: a second fade-out drops the callback of
+    // the first, so one load would come either way. The taps that get past the guard are counted
+    // as well.
+    int started = 0, loads = 0;
     auto tap = [&] {
         if (fader_->Ongoing()) return;
+        ++started;
         fader_->FadeOut(
             Engine::Color::Black(), 0.3f, [&] { ++loads; }, 1.0f);
     };
     tap();
+    EXPECT_EQ(started, 1);
     EXPECT_TRUE(fader_->Ongoing());
     Frame();
     EXPECT_FLOAT_EQ(Alpha(), 0); // still uncovered during the pre-delay
     tap();
-    // Six frames have now passed, 0.6 s of the 1 s pre-delay, so the third tap also meets a
-    // running fade.
+    EXPECT_EQ(started, 1);
+    // After five more frames six have passed, 0.6 s of the 1 s pre-delay, so the third tap also
+    // meets a running fade.
     for (int i = 0; i < 5; ++i) Frame();
     tap();
-    EXPECT_TRUE(fader_->Ongoing());
-    // Four seconds are well past the 1.3 s of delay and fade, so a second load would have shown by
-    // now.
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(fader_->Ongoing());
+    // Four seconds are well past the 1.3 s of delay and fade, so the load has come by now.
     for (int i = 0; i < 40; ++i) Frame();
     EXPECT_EQ(loads, 1);
+    // With the fade over, the guard lets the next tap through.
+    EXPECT_FALSE(fader_->Ongoing());
+    tap();
+    EXPECT_EQ(started, 2);
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(Fader, LaterCallWinsAndASupersededFadeOutNeverCallsBack) {
@@ -186,7 +204,11 @@
     // No renderer is handed to the fader. It has to find both the image and the sprite among its
     // children.
     auto* f = go->AddComponent<ScreenFader>();
+    // New renderers are white with alpha 1, so both are made transparent before the fader wakes.
+    image->SetColor(Engine::Color(1, 1, 1, 0));
+    sprite->SetAlpha(0);
     go->SetActive(true);
+    // A renderer that the fader missed would still have alpha 0 here.
     EXPECT_TRUE(image->Enabled());
     EXPECT_FLOAT_EQ(image->Color().a, 1);
     EXPECT_FLOAT_EQ(sprite->Color().a, 1);
@@ -199,8 +221,10 @@
     // An image alone is enough.
     ScreenFader::Overlay only;
     only.uGUIImage.Reset(image);
-    only.SetColor(Engine::Color(0.5f, 0, 0, 1));
-    // The colour read back has alpha 1, so a value above the range is clamped.
+    only.SetColor(Engine::Color(0.5f, 0, 0, 0.25f));
+    EXPECT_EQ(only.GetColor(), Engine::Color(0.5f, 0, 0, 0.25f));
+    // The alpha starts below 1, so reading back 1 shows that the write arrived and that a value
+    // above the range is clamped.
     only.SetAlpha(2);
     EXPECT_EQ(only.GetColor(), Engine::Color(0.5f, 0, 0, 1));
     world.Clear();
